CMorfing makes the picture jump in two situations. When T1 and T2 give a showing shorter than two seconds, the model that has just come up fully drops to a partial mix on the next update, because the cross-fade is already part of the way through. And Start always begins its flashes from the first model, even while the second is showing or a cross-fade is running. Short showings should start full and fade evenly to the other model, and a blink should start from, and fade out from, the mix at which the normal cycle paused. Longer showings, and blinks started while the first model shows fully, should look as they do now.

Update works out the alphas in two separate ways, one for the blink and one for the normal cycle, and each has a point where the picture jumps. In the cycle, the weight of the current model is the remaining time divided by kFadeSeconds and capped at 1. That is correct only when the showing is at least as long as the fade. In the blink, the weight comes from a cosine of mBlinkTime alone and always goes to the first model, whatever mCurrent says.

I take the short showing first. Suppose mInterval is 1 and mEffectAlpha is 1. At the change of model, the present branch sets the new model to 1 and the other to 0, then returns. If the next update has a dt of 0.02, the weight is (1 - 0.02) / 2, which is 0.49, so the model that was just full drops to about half in one frame. The rest of the showing then runs from 0.49 to 0, and the model is never seen alone after its first frame.

The cause is that the fade length is fixed while the interval is read from data. T1 and T2 are plain floats read from the properties, and DrawInterval does not keep the result above two seconds. The natural correction is to let the fade last for the smaller of kFadeSeconds and the interval. With an interval of 1, the weight is then 1 at time 0, 0.98 at time 0.02, 0.5 at time 0.5 and 0 at time 1. It starts full and falls evenly.

Raising short intervals to two seconds would also remove the drop, but it would override the pace the scene data asks for, and GetInterval would report a different number. Shortening the fade leaves the timing of the changes alone and alters only the alphas, so I prefer it.

An interval of exactly 0 needs care, because the shortened fade would divide by zero. A showing without length has no room for a cross-fade, so the current model simply gets the whole weight. This alters one small result: at time 0 with an interval of 0, the present formula gives the current model 0 and shows the other one, whereas now the current one shows. The comment in Load that promises the first model for intervals of 2 or more then holds from 0 upwards, so I correct it. A negative interval still changes model on every update, as it does now.

Now the blink. Suppose mCurrent is 1, mTime is 2 and mInterval is 6, so the second model shows alone. After Start, an update with a dt of 0.01 puts mBlinkTime at 0.02. The present cosine gives the first model about 0.999 and the second about 0.001, so the models swap in a single frame before the flashing has begun. After the flashes, the same branch fades out the first model, although the cycle was showing the second.

A simple swap of roles when mCurrent is 1 would cure that example, but it would still jump when Start arrives during a cross-fade. With mTime 5 and mInterval 6 the mix is even, and a wave that begins at full weight would lift one model from 0.5 to 1 at once. I want one rule that covers both cases, so the wave should begin at whatever weight the current model has.

The wave is (cos + 1) / 2, so the phase that makes it equal a given share at blink time 0 is acos(2 * share - 1). A share of 1 gives phase 0, which is the present wave. A share of 0.5 gives a quarter turn, and the wave then goes on downwards, which is the direction in which the current model's weight was already moving. In the even mix above, blink time 0.02 gives the current model about 0.47, blink time 0.5 gives it 0 and blink time 1 brings it back to 0.5.

The wave has a period of 2 units and the flashes last 4, so at blink time 4 it is back at the share it started from. This makes the fade-out simple: both weights of the starting mix are multiplied by a factor that falls from 1 at blink time 4 to 0 at 6. For the even mix, blink time 5 gives 0.25 to each model, where the present code gives 0.5 to the first and 0 to the second. For a first model that shows alone, the factor reaches the first model unchanged and the second stays at 0, as now.

The header must stay as it is, so I cannot add a member that remembers the starting share. I do not need one. The blink branch returns before mTime advances, and mTime, mInterval and mCurrent do not move while the blink runs, so the starting share can be computed again from them on every call. This also means that a second Start during a running blink begins again from the paused mix of the cycle rather than from the flash on screen at that moment. I think that is right, because Start is documented as beginning the sequence from its beginning.

I put the arithmetic into small functions in the anonymous namespace that take only numbers: one for the current model's share, one that assigns that share to the two models, and one mix each for the cycle and the blink. Update then moves the timers, picks a mix and scales it by mEffectAlpha. The change branch no longer needs alphas of its own, because at time 0 the cycle mix gives the new model 1 and the other 0. SetAlpha can go on calling Update with a dt of 0.

Several things stay deliberately fixed. The change still resets mTime to 0 and draws one interval, so the sequence of random numbers is not disturbed. The blink still runs at 2 units per second, both models are still hidden from 6 to 11, and the update that passes 11 still returns without setting alphas. For intervals of 2 or more, the fade divides by 2 as before. When the first model shows alone, acos(1) is 0, so the cosine gets the same argument as now.

The share is clamped to 0..1 before it reaches acos. That matters because a value slightly outside the range would produce NaN, and the NaN would spread to both alphas for as long as the flashes last. In normal running the time never exceeds the interval at that point, so the clamp at 0 is only a safeguard. The flash value keeps the clamp it already has.

A test can set T1 and T2 both to 1 and read the alphas of GetFirst and GetSecond: 1 and 0 after loading, and 0.5 each after half a second. A second test should move to the second model, call Start and check that a tiny step leaves that model near 1, and that the second model is the one fading at blink time 5. A third should start a blink from an even mix and expect 0.25 each at blink time 5. A blink started just after loading with the default interval should keep its present values at blink times 1, 4 and 5.

@@ -1,9 +1,10 @@
 /*
  * Alternates two models at the first model's place. Each showing lasts a random time between T1
- * and T2 seconds, and its last two seconds cross-fade into the other model. Start runs a blink
- * instead: the models swap twice, the first fades out, and both stay hidden until blink time 11.
- * The normal cycle then resumes where it paused. Every alpha is scaled by mEffectAlpha from
- * SetAlpha.
+ * and T2 seconds, and its last two seconds cross-fade into the other model; a showing shorter than
+ * that cross-fades over its whole length. Start runs a blink instead: beginning with the mix at
+ * which the cycle paused, the models swap twice, that mix fades out, and both stay hidden until
+ * blink time 11. The normal cycle then resumes where it paused. Every alpha is scaled by
+ * mEffectAlpha from SetAlpha.
  */
 #include "Objects/Morfing.h"
 
@@ -15,12 +16,58 @@
 #include "Platform/Random.h"
 
 namespace {
-// Blink: flashes up to 4 units (2 per second), the first model fades out
-// by 6, and both stay hidden until 11.
+// Blink: flashes up to 4 units (2 per second), the mix it started from
+// fades out by 6, and both stay hidden until 11.
 constexpr float kFlashesEnd = 4.0f;
+constexpr float kFadeOutEnd = 6.0f;
 constexpr float kBlinkEnd = 11.0f;
-// The cross-fade takes the last two seconds of a showing.
+// The cross-fade takes the last two seconds of a showing, or the whole of
+// a shorter one.
 constexpr float kFadeSeconds = 2.0f;
+
+// The weights of the two models, before mEffectAlpha scales them.
+struct SMix {
+  float first = 0.0f;
+  float second = 0.0f;
+};
+
+// The current model gets `share`, the other one the rest.
+SMix SplitShare(int32_t current, float share) {
+  if (current == 0) return {share, 1.0f - share};
+  return {1.0f - share, share};
+}
+
+// The current model's share `time` seconds into a showing of `interval` seconds: 1 until the
+// cross-fade starts, then evenly down to 0 at the end of the showing.
+float CurrentShare(float time, float interval) {
+  const float fade = std::min(kFadeSeconds, interval);
+  // A showing without length has no room for a cross-fade.
+  if (fade <= 0.0f) return 1.0f;
+  return std::clamp((interval - time) / fade, 0.0f, 1.0f);
+}
+
+// The mix of the normal cycle.
+SMix CycleMix(int32_t current, float time, float interval) {
+  return SplitShare(current, CurrentShare(time, interval));
+}
+
+// The current model's share during the flashes. The phase makes the wave equal startShare at blink
+// time 0, and its period of 2 units brings it back there at kFlashesEnd. For example, a startShare
+// of 1 gives 1 at t 0, 0 at t 1 and 1 again at t 2.
+float FlashShare(float blinkTime, float startShare) {
+  const float phase = std::acos(2.0f * startShare - 1.0f);
+  return std::clamp((std::cos(blinkTime * objects::kPi + phase) + 1.0f) / 2.0f, 0.0f, 1.0f);
+}
+
+// The mix of the blink, which starts from a current model's share of startShare.
+SMix BlinkMix(int32_t current, float blinkTime, float startShare) {
+  if (blinkTime <= kFlashesEnd) return SplitShare(current, FlashShare(blinkTime, startShare));
+  // From t 4 to t 6 the starting mix fades from full to 0, and after that both models stay at 0
+  // until the blink ends.
+  const float left = std::max(1.0f - (blinkTime - kFlashesEnd) / (kFadeOutEnd - kFlashesEnd), 0.0f);
+  const SMix start = SplitShare(current, startShare);
+  return {start.first * left, start.second * left};
+}
 }  // namespace
 
 CMorfing::CMorfing(rovovoz::CGameCore* core) : rovovoz::CBaseGeometryObject(core) {}
@@ -41,7 +88,8 @@
 
 void CMorfing::DrawInterval() {
   const float r = Platform::RandomFloat();
-  // For example, T1 5, T2 7 and r 0.5 give an interval of 6 seconds.
+  // For example, T1 5, T2 7 and r 0.5 give an interval of 6 seconds. An interval below kFadeSeconds
+  // is kept as drawn; CurrentShare shortens the cross-fade to fit it.
   mInterval = r * (mIntervalMax - mIntervalMin) + mIntervalMin;
 }
 
@@ -64,7 +112,7 @@
     mFirst->SetLocationMatrix3D(zormath::Mat4f::Identity());
     if (mSecond) mSecond->SetLocationMatrix3D(zormath::Mat4f::Identity());
   }
-  // With mTime 0 and an interval of 2 or more, this call shows the first model fully and hides the
+  // With mTime 0 and an interval of 0 or more, this call shows the first model fully and hides the
   // second.
   Update(0.0f, nullptr);
   return 0;
@@ -78,23 +126,14 @@
 int32_t CMorfing::Update(float dt, rovovoz::CMouseCursor*) {
   if (mBlinking) {
     // Blink time runs at 2 units per second, so a whole blink lasts 5.5 seconds. mTime does not
-    // advance meanwhile.
+    // advance meanwhile, so the share at which the cycle paused can be worked out on every call.
     mBlinkTime += 2.0f * dt;
     if (mBlinkTime > kBlinkEnd) {
       mBlinking = 0;
       return 0;
     }
-    if (mBlinkTime <= kFlashesEnd) {
-      // At t 0 the first model shows, at t 1 the second, and at t 2 the first again, so the models
-      // have swapped twice by t 4.
-      const float w = std::clamp((std::cos(mBlinkTime * objects::kPi) + 1.0f) / 2.0f, 0.0f, 1.0f);
-      SetAlphas(mEffectAlpha * w, mEffectAlpha * (1.0f - w));
-    } else {
-      // From t 4 to t 6 the first model fades from full to 0, and after that both stay at 0 until
-      // the blink ends.
-      const float v = std::max(1.0f - (mBlinkTime - kFlashesEnd) / 2.0f, 0.0f);
-      SetAlphas(mEffectAlpha * v, 0.0f);
-    }
+    const SMix mix = BlinkMix(mCurrent, mBlinkTime, CurrentShare(mTime, mInterval));
+    SetAlphas(mEffectAlpha * mix.first, mEffectAlpha * mix.second);
     return 0;
   }
   mTime += dt;
@@ -103,16 +142,11 @@
     mTime = 0.0f;
     mCurrent = mCurrent == 0 ? 1 : 0;
     DrawInterval();
-    SetAlphas(0.0f, 0.0f);
-    if (mCurrent == 0) SetAlphas(mEffectAlpha, 0.0f);
-    else SetAlphas(0.0f, mEffectAlpha);
-    return 0;
   }
-  // For example, an interval of 6 at time 5 gives v 0.5, an even mix. At time 6 the other model
-  // shows fully.
-  const float v = std::min((mInterval - mTime) / kFadeSeconds, 1.0f);
-  if (mCurrent == 0) SetAlphas(mEffectAlpha * v, mEffectAlpha * (1.0f - v));
-  else SetAlphas(mEffectAlpha * (1.0f - v), mEffectAlpha * v);
+  // For example, an interval of 6 at time 5 gives an even mix, and at time 6 the other model shows
+  // fully. An interval of 1 gives the even mix at time 0.5.
+  const SMix mix = CycleMix(mCurrent, mTime, mInterval);
+  SetAlphas(mEffectAlpha * mix.first, mEffectAlpha * mix.second);
   return 0;
 }
 
@@ -164,6 +198,8 @@
 }
 
 void CMorfing::Start() {
+  // mCurrent, mTime and mInterval stay as they are: they give the mix the blink starts from, and
+  // the cycle resumes from them afterwards.
   mBlinking = 1;
   mBlinkTime = 0.0f;
 }
